When the window is resized, or the game switches to a frame of another size, the picture gets a new scale or place under the host's pointer. If the mouse is at rest, the game is not told. Its own pointer stays on the old frame pixel, away from the host's, and a click made before the next motion lands in the wrong spot. Once the game has been told where an uncaptured pointer is, such a size change should bring a fresh MouseMoveTo when the frame pixel under the pointer differs, ahead of clicks queued after it. Captured motion should stay as it is.

The host has one way of saying where an uncaptured pointer is: `place` takes a window position, turns it into a frame pixel with `window_to_game`, and fills in a `MouseMoveTo`. The result depends on the pointer's position, and also on the `fit` of the picture in the window and on the frame size `fw` by `fh`. A change in any of these can change the answer, even when the pointer has not moved at all.

The present code does not act on the last two. In the window-event branch, `SDL_WINDOWEVENT_SIZE_CHANGED` shares a condition with `SDL_WINDOWEVENT_EXPOSED`, sets `forced_` so that the whole picture is drawn again, and returns false. `set_display` stores the new display, marks it dirty and forced, and refreshes `last_activity_`. Both take care of the pixels, and neither considers the pointer.

A resize shows the effect. Take a 640 by 480 frame in a 1280 by 960 window, with window units equal to pixels and the pointer resting at window position (400, 300). The game has been told (200, 150). The window then shrinks to 640 by 480 with its top left corner where it was. The pointer is now over frame pixel (400, 300), but the present lines return no event for the size change, so the game still draws its pointer at (200, 150).

A change of frame does the same without any window event. The text screen is 80 by 25 cells of 8 by 16 pixels, so its picture is 640 by 400. In the 1280 by 960 window it is 1280 by 800 with a black band of 80 pixels above and below. A pointer at (640, 100) is over pixel (320, 50) of a 640 by 480 graphics frame, but over pixel (320, 10) of the text picture. After the switch the game keeps row 50 until the mouse moves.

This matters because a button event carries no position of its own: the game applies a click wherever its pointer was last put. A click made without moving the mouse therefore goes to the old pixel. The host's cursor can be wrong too, since `place` is also where it is hidden over the picture and shown over the border. A resting pointer that ends up on the black border can stay hidden there.

I add a member, `picture_moved_`, which says that the picture changed size since the pointer was last placed. A helper, `follow_picture`, reports the pointer when that is set. I use a flag because `set_display` has no event to fill in, so its news has to wait for the next `poll_event`. The size-change branch does have an event at hand, so it sets the flag and calls the helper at once. With the numbers above, the resize now yields `MouseMoveTo` with (400, 300), and the switch to text yields (320, 10).

The position needs a source, because a resting pointer sends no motion. Remembering the last window coordinates given to `place` would be cheaper, but it goes wrong when a resize also moves the window's top left corner, as maximising usually does. The code for `SDL_WINDOWEVENT_LEAVE` already solves this by subtracting the window's position from the global mouse position. I move that calculation into `place_now` and use it in both cases, so leaving the window still reports the same place.

Order matters in the event loop. The size change is answered while its own event is being handled, so the new position comes out before a button press queued behind it. For a new display, the check stands before the loop that takes events off the queue, so any click still waiting there is also preceded by the corrected position. Both routes set `last_activity_`, as other reported events do: the first through the existing handling of a true `translate`, the second in the new lines.

Queued motion is the exception. If the next event is a motion, `follow_picture` returns false and leaves the flag set. That motion goes through `place` with the picture as it now is, which gives the right pixel in the right order. Asking for the current position first could report where the pointer is now, then step back to an older queued position, and then forward again. The game's pointer would flicker for nothing.

Capture has to stay out of this. While `captured_` is set, the game is given relative motion, and an absolute position in between would make its pointer jump, so the helper returns false. It does the same while `has_point_` is false, because then no place has been reported that could have gone stale. A program starting up therefore gets no sudden position merely because it set its first display. In both cases the flag simply waits until a later `place` or warp clears it.

Clearing the flag belongs in `place`, because every route to a new position passes through it, and it must happen before the early return for an unchanged pixel. Otherwise a resize that leaves the pointer on the same frame pixel would ask the window system again at every poll. `warp_pointer` clears it as well: it works out `last_point_` from the present fit, so nothing is left to correct when the game changes the display and then sets its own pointer position.

In `set_display` I compare the frame size before and after the assignment and do not set the flag on every call. A game may hand over a new buffer of the same size, and then the picture stays where it was. The comparison uses `frame_size`, the same helper `place` uses, so both follow one rule for what counts as the frame. No window-system call is made there, which matters because `set_display` does not check whether the connection has been lost.

A pointer outside the window needs no special case. `window_to_game` clamps to the picture, so the report is the nearest edge, as on leaving the window. While someone drags a corner, the clamped pixel usually stays the same, and `place` returns false after the first report. I leave out windows that are moved without a change of size: dragging one by its title bar would produce a run of such events while the pointer is off the picture.

A test needs a real window, so it probably belongs with whatever already runs the host under a virtual display. It should place the pointer, resize the window without motion and expect one `MouseMoveTo` with the new pixel, then poll again and expect nothing more. A second case should switch between a 640 by 480 frame and the text screen. A third should queue a button press after the resize and check that the position comes first. Resizing while captured should produce no `MouseMoveTo`.

@@ -5,7 +5,9 @@
 // outside the window), so that the game's pointer sits under it and absolute devices
 // (tablets, remote desktops, virtual machines) work; while the game asks for it the
 // mouse is held in the window instead and its moves are reported as relative motion,
-// absolute devices' included (host/held_pointer.h). Video memory is shown at poll and wait points when it has
+// absolute devices' included (host/held_pointer.h). A pointer at rest is reported again
+// when the picture changes size under it: the window was resized, or the game shows a
+// frame of another size. Video memory is shown at poll and wait points when it has
 // changed, at most once per display refresh: it is scaled into the window's own pixel
 // memory with the aspect kept, and only the rectangles that changed are sent to the
 // window system. No GPU is involved, so showing a ticking clock costs the pixels of
@@ -259,6 +261,12 @@
       ev.kind = Event::Kind::Quit;
       return true;
     }
+    // A new display may have moved the picture under a pointer at rest: that is told
+    // before what is queued, so that a click counts where the pointer is seen.
+    if (follow_picture(ev)) {
+      last_activity_ = now;
+      return true;
+    }
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
       // Only where the pointer ended up matters of a run of uncaptured motion.
@@ -307,7 +315,13 @@
   void wake_at(uint64_t at_us) override { wake_at_ = wake_at_ <= now_us() ? at_us : std::min(wake_at_, at_us); }
 
   void set_display(const Display& d) override {
+    int old_w = 0, old_h = 0, new_w = 0, new_h = 0;
+    frame_size(old_w, old_h);
     display_ = d;
+    frame_size(new_w, new_h);
+    // A frame of another size is scaled and placed anew in the window: the pointer, even
+    // at rest, is then over another of its pixels (the next poll tells which).
+    if (new_w != old_w || new_h != old_h) picture_moved_ = true;
     dirty_ = true;
     forced_ = true;
     last_activity_ = now_us();
@@ -338,6 +352,7 @@
     SDL_WarpMouseInWindow(window_, px_w > 0 ? int(int64_t(w.x) * win_w / px_w) : w.x,
                           px_h > 0 ? int(int64_t(w.y) * win_h / px_h) : w.y);
     last_point_ = window_to_game(fit, fw, fh, w.x, w.y);
+    picture_moved_ = false;  // placed with the picture as it is now
     has_point_ = true;
   }
 
@@ -484,6 +499,7 @@
       SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
       cursor_hidden_ = hide;
     }
+    picture_moved_ = false;  // whatever comes of it, the place is known again
     GamePoint p = window_to_game(fit, fw, fh, x, y);
     if (has_point_ && p == last_point_) return false;
     last_point_ = p;
@@ -492,6 +508,27 @@
     ev.x = p.x;
     ev.y = p.y;
     return true;
+  }
+
+  // The host pointer placed where it is now, in the window or outside it: for the
+  // moments when no motion event says so.
+  bool place_now(Event& ev) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    return place(gx - wx, gy - wy, ev);
+  }
+
+  // After the picture changed size under the host pointer: reports the frame pixel now
+  // under it, if that is another one. A pointer at rest sends no motion, and the game's
+  // pointer would stay on the old pixel until the next one.
+  // Nothing while the game asks for relative motion, nor before a first place was
+  // reported (the next motion does that). Motion queued next is left to report the
+  // place itself: the pointer's place now would run ahead of it.
+  bool follow_picture(Event& ev) {
+    if (!picture_moved_ || captured_ || !has_point_ || next_is_motion()) return false;
+    ev = Event{};
+    return place_now(ev);
   }
 
   // Motion while captured: window pixels to frame pixels, fractions carried.
@@ -562,13 +599,16 @@
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && !captured_) {
           // The last motion inside may have stopped short of the edge the pointer
           // left by: the game's pointer goes to the edge nearest the host's.
-          int gx = 0, gy = 0, wx = 0, wy = 0;
-          SDL_GetGlobalMouseState(&gx, &gy);
-          SDL_GetWindowPosition(window_, &wx, &wy);
-          return place(gx - wx, gy - wy, ev);
+          return place_now(ev);
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) forced_ = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           forced_ = true;
+          // The picture has another scale or place in the window: the pointer's frame
+          // pixel is told here, before a click queued after the change.
+          picture_moved_ = true;
+          return follow_picture(ev);
+        }
         return false;
       default:
         return false;
@@ -642,6 +682,9 @@
   MotionAxis axis_x_, axis_y_;
   GamePoint last_point_;   // the frame pixel last reported
   bool has_point_ = false;
+  // The window or the frame changed size since the pointer was last placed: last_point_
+  // may no longer be the pixel under it.
+  bool picture_moved_ = false;
   int cursor_hidden_ = -1;  // the host cursor: 1 hidden, 0 shown, -1 not known
 
   bool lost_reported_ = false;  // DisplayLost has been thrown
